The fast paths that write packed pixels several bytes at a time only run on little-endian machines, so a big-endian build falls back to writing BGR, BGRx, YUY2 and UYVY rows byte by byte. RGB16 rows have no such path on any machine and are written one pixel at a time. Please make wide writes available to all the packed formats on both little-endian and big-endian machines. The bytes of each frame must stay exactly as they are now, including RGB16's native 16-bit words, and the byte-order handling should be verifiable without big-endian hardware.

The wide-store paths are gated by one constant, `kLittleEndian`. They build a word in a register with the first pixel's bytes in the low bits, and `Store32` and `Store64` then copy that word out with a plain `memcpy`. This only gives the right memory order when the machine stores the low byte first, so on a big-endian machine the constant is false and the scalar loops do all the work.

The gate is correct but stricter than it needs to be. The arithmetic that builds the words does not depend on byte order; only the final copy does. If the store helpers guarantee that the low byte lands first, every word built for the BGR, BGRx, YUY2 and UYVY writers is valid on a big-endian machine without touching its shifts or masks.

`WriteRgb16Row` is the other gap. It packs one pixel, copies two bytes and moves on, whatever the machine. Its loop condition also reads `params_.width` on each pass, and because the output is written through a `uint8_t` pointer the compiler probably has to assume that the width may change, which tends to prevent it from widening the loop by itself. The format is offered only to test refusals, so the gain there is modest, but it is the one packed writer without a wide path.

I put the conversion in the store helpers rather than writing a second set of big-endian shift constants in each writer. A second set would double the expressions that are easiest to get wrong, especially the three interleaved words of the 24-bit case. With a swap inside `Store32` and `Store64`, each writer keeps a single expression and its comments about which byte holds which pixel stay true.

`std::byteswap` would be the obvious tool, but it arrives in C++23, and the use of `std::endian` only tells me that the file is at C++20 or later. A few masks and shifts do the same job, and compilers commonly recognise that pattern as a single byte-swap instruction. On little-endian machines the `if constexpr` branch disappears, so the existing stores should compile to what they are today.

RGB16 needs a different conversion. Its pixels are native 16-bit words, so on a big-endian machine the high byte of each pixel must come first while the pixels themselves still run left to right. Passing such a word through `Store64` would put every pixel's low byte first and corrupt the colours. I therefore add `StoreLanes`, which reverses the order of the four 16-bit lanes on a big-endian machine and leaves the bytes inside each lane alone. The full byte swap can then be expressed as a swap within the lanes followed by that same lane reversal.

Packing four greys at once works because each one sits alone in a 16-bit lane. Red is the top five bits moved up by 8, green is the top six bits moved up by 3, and blue is the value moved down by 3. The only hazard is blue: shifting the whole register right lets the low three bits of the next lane fall into the top of this one. Masking each lane with 0x1F after the shift removes them.

Take the greys 128, 0, 255 and 64. The present loop packs them separately to 0x8410, 0x0000, 0xFFFF and 0x4208. The wide path produces the register value 0x4208FFFF00008410 in one step. A little-endian store gives the bytes 10 84 00 00 FF FF 08 42. On a big-endian machine the lanes are reversed to 0x84100000FFFF4208, which is stored as 84 10 00 00 FF FF 42 08. Both are the same four native words that the present loop writes on the respective machine.

For BGRx, a grey of 0x40 becomes the word 0xFF404040. Today a big-endian machine never reaches that expression, and rightly so, because a plain `memcpy` there would write FF 40 40 40. With the swap the register holds 0x404040FF just before the copy, so memory receives 40 40 40 FF, the order the comment in that branch already gives.

The row ends need care in RGB16, since a store covers eight bytes. The wide loop runs only while `x + 4 <= w`, so it never writes past the row's last pixel, and the scalar loop finishes the rest. A width of 6 takes one wide store and two scalar pixels, while a width of 3 is entirely scalar. The bounds of the other wide loops stay as they are, because their words cover the same pixels as before.

The packed YUV writer already gathers four luma bytes into 16-bit lanes, which is exactly the input the RGB16 path needs. I move that gathering into `SpreadToLanes` and use it in both writers. The neutral chroma constant and the shift that separates UYVY from YUY2 are unchanged, so the value handed to `Store64` is the same as now.

The single-pixel RGB565 packing is currently a lambda inside the writer. I make it a `constexpr` function so that the scalar loop and the coloured star pixels can share it with a compile-time check. Coloured pixels are still written one at a time after the grey row, with the same clamping and the same arithmetic, so their values do not move.

C++ also permits a machine whose native order is neither little nor big. `kWideStores` is false there and the scalar loops still write the whole row, which is why I test for the two known orders instead of dropping the condition. Nothing about the public calls changes, and a caller such as the camera source gets the same result from `Render`.

The main testing risk is that most builds run on little-endian machines and would never execute the swap. Making the byte order a template parameter lets `static_assert` check both orders in any build, for the 32-bit, the 64-bit and the lane conversion. A further compile-time check compares the four-lane packing with `PackRgb565` for all 256 grey levels, with differing neighbours so that leakage between lanes would show. A runtime test could usefully render RGB16 at widths 1 to 9 and compare each word with the one packed from the full-range luminance, with colour switched off.

@@ -13,9 +13,10 @@
 namespace {
 
 // Selects the wide-store paths below, which build each output word in a register with the first
-// pixel's bytes in the low bits, so they only match memory order when the low byte is stored
-// first; otherwise only the byte-by-byte loops run.
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+// pixel's bytes in the low bits. The store helpers turn that into memory order on little-endian
+// and big-endian machines; with any other byte order only the pixel-by-pixel loops run.
+constexpr bool kWideStores = std::endian::native == std::endian::little ||
+                             std::endian::native == std::endian::big;
 
 inline uint8_t ClampByte(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -42,13 +43,92 @@
     return static_cast<uint8_t>(level);
 }
 
-// memcpy writes the word with no alignment requirement on out, in the machine's byte order.
+// The conversions below give the value whose memcpy has the wanted memory order on a machine of
+// byte order kOrder. The order is a template parameter so that the checks after them cover both
+// orders on every machine.
+
+// Four 16-bit lanes: the low lane goes first, each lane in the machine's own byte order.
+template <std::endian kOrder>
+constexpr uint64_t LowLaneFirst(uint64_t lanes) {
+    if constexpr (kOrder == std::endian::big) {
+        lanes = (lanes & 0x0000FFFF0000FFFFu) << 16 | ((lanes >> 16) & 0x0000FFFF0000FFFFu);
+        lanes = lanes << 32 | lanes >> 32;
+    }
+    return lanes;
+}
+
+// Single bytes: the low byte goes first.
+template <std::endian kOrder>
+constexpr uint32_t LowByteFirst(uint32_t word) {
+    if constexpr (kOrder == std::endian::big) {
+        word = (word & 0x00FF00FFu) << 8 | ((word >> 8) & 0x00FF00FFu);
+        word = word << 16 | word >> 16;
+    }
+    return word;
+}
+template <std::endian kOrder>
+constexpr uint64_t LowByteFirst(uint64_t word) {
+    if constexpr (kOrder == std::endian::big)
+        word = (word & 0x00FF00FF00FF00FFu) << 8 | ((word >> 8) & 0x00FF00FF00FF00FFu);
+    return LowLaneFirst<kOrder>(word);
+}
+
+static_assert(LowByteFirst<std::endian::little>(uint32_t{0x04030201u}) == 0x04030201u);
+static_assert(LowByteFirst<std::endian::big>(uint32_t{0x04030201u}) == 0x01020304u);
+static_assert(LowByteFirst<std::endian::little>(uint64_t{0x0807060504030201u}) ==
+              0x0807060504030201u);
+static_assert(LowByteFirst<std::endian::big>(uint64_t{0x0807060504030201u}) ==
+              0x0102030405060708u);
+static_assert(LowLaneFirst<std::endian::little>(0x0D0C0B0A04030201u) == 0x0D0C0B0A04030201u);
+static_assert(LowLaneFirst<std::endian::big>(0x0D0C0B0A04030201u) == 0x020104030B0A0D0Cu);
+
+// memcpy writes the word with no alignment requirement on out. Store32 and Store64 put the low
+// byte first on every machine; StoreLanes writes four native 16-bit words, the low lane first.
 inline void Store32(uint8_t* out, uint32_t word) {
+    word = LowByteFirst<std::endian::native>(word);
     std::memcpy(out, &word, sizeof word);
 }
 inline void Store64(uint8_t* out, uint64_t word) {
+    word = LowByteFirst<std::endian::native>(word);
     std::memcpy(out, &word, sizeof word);
 }
+inline void StoreLanes(uint8_t* out, uint64_t lanes) {
+    lanes = LowLaneFirst<std::endian::native>(lanes);
+    std::memcpy(out, &lanes, sizeof lanes);
+}
+
+// Four consecutive luminance bytes, one per 16-bit lane, the first in the low lane.
+constexpr uint64_t SpreadToLanes(const uint8_t* lum) {
+    const uint64_t a = lum[0], b = lum[1], c = lum[2], d = lum[3];
+    return a | b << 16 | c << 32 | d << 48;
+}
+
+// RGB565: red's top 5 bits at bit 11, green's top 6 at bit 5, blue's top 5 at bit 0.
+// Example: grey 128 packs to 0x8410 and 255 to 0xFFFF.
+constexpr uint16_t PackRgb565(int b, int g, int r) {
+    return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+}
+
+// PackRgb565 of four grey levels at once, one per 16-bit lane. The last mask also drops the low
+// bits that the right shift brings in from the next lane.
+constexpr uint64_t PackGreyLanes(uint64_t grey) {
+    return (grey & 0x00F800F800F800F8u) << 8 | (grey & 0x00FC00FC00FC00FCu) << 3 |
+           ((grey >> 3) & 0x001F001F001F001Fu);
+}
+
+// Both packings agree for every grey level, whatever the neighbouring lanes hold.
+static_assert([] {
+    for (int level = 0; level < 256; ++level) {
+        const uint8_t grey[4] = {static_cast<uint8_t>(level), static_cast<uint8_t>(255 - level),
+                                 0, 255};
+        const uint64_t words = PackGreyLanes(SpreadToLanes(grey));
+        for (int lane = 0; lane < 4; ++lane) {
+            const int l = grey[lane];
+            if (static_cast<uint16_t>(words >> (16 * lane)) != PackRgb565(l, l, l)) return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -121,11 +201,11 @@
 void SimSky::WriteRgbRow(int y, const uint8_t* lum, uint8_t* out) const {
     const int w = params_.width;
     int x = 0;
-    if constexpr (kLittleEndian && kBytesPerPixel == 4) {
+    if constexpr (kWideStores && kBytesPerPixel == 4) {
         // Multiplying by 0x010101 copies the grey byte into the three low bytes and the OR sets
         // the fourth to 255. Example: 0x40 becomes 0xFF404040, stored as 40 40 40 FF.
         for (; x < w; ++x) Store32(out + 4 * x, lum[x] * 0x010101u | 0xFF000000u);
-    } else if constexpr (kLittleEndian && kBytesPerPixel == 3) {
+    } else if constexpr (kWideStores && kBytesPerPixel == 3) {
         // Eight grey pixels are 24 bytes: three 64-bit stores.
         for (; x + 8 <= w; x += 8) {
             const uint64_t a = lum[x], b = lum[x + 1], c = lum[x + 2], d = lum[x + 3];
@@ -160,21 +240,25 @@
 }
 
 void SimSky::WriteRgb16Row(int y, const uint8_t* lum, uint8_t* out) const {
-    const auto pack = [](int b, int g, int r) {
-        // RGB565: red's top 5 bits at bit 11, green's top 6 at bit 5, blue's top 5 at bit 0.
-        // Example: grey 128 packs to 0x8410 and 255 to 0xFFFF.
-        return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-    };
-    for (int x = 0; x < params_.width; ++x) {
-        const uint16_t word = pack(lum[x], lum[x], lum[x]);
+    const int w = params_.width;
+    int x = 0;
+    if constexpr (kWideStores) {
+        // Four grey pixels are 8 bytes: one 64-bit store.
+        for (; x + 4 <= w; x += 4) {
+            StoreLanes(out + 2 * x, PackGreyLanes(SpreadToLanes(lum + x)));
+        }
+    }
+    // Finishes the pixels the wide loop left, or the whole row when it did not run.
+    for (; x < w; ++x) {
+        const uint16_t word = PackRgb565(lum[x], lum[x], lum[x]);
         std::memcpy(out + 2 * x, &word, sizeof word);
     }
     if (!params_.colour) return;
     for (uint32_t i = rowStart_[y]; i < rowStart_[y + 1]; ++i) {
         const StarPixel& star = starPixels_[i];
         const int level = lum[star.x];
-        const uint16_t word = pack(ClampByte(level + star.db), ClampByte(level + star.dg),
-                                   ClampByte(level + star.dr));
+        const uint16_t word = PackRgb565(ClampByte(level + star.db), ClampByte(level + star.dg),
+                                         ClampByte(level + star.dr));
         std::memcpy(out + 2 * star.x, &word, sizeof word);
     }
 }
@@ -185,15 +269,13 @@
     const int lumaAt = uyvy ? 1 : 0;    // byte of Y0 within a pixel pair
     const int chromaAt = uyvy ? 0 : 1;  // byte of U; V follows two bytes later
     int pair = 0;
-    if constexpr (kLittleEndian) {
+    if constexpr (kWideStores) {
         // Two pixel pairs per 64-bit store, the chroma bytes neutral.
         const uint64_t grey = uyvy ? 0x0080008000800080u : 0x8000800080008000u;
         const int shift = uyvy ? 8 : 0;
         // Runs only while all four pixels of two pairs exist.
         for (; 2 * pair + 3 < w; pair += 2) {
-            const uint64_t y0 = lum[2 * pair], y1 = lum[2 * pair + 1];
-            const uint64_t y2 = lum[2 * pair + 2], y3 = lum[2 * pair + 3];
-            Store64(out + 4 * pair, grey | (y0 | y1 << 16 | y2 << 32 | y3 << 48) << shift);
+            Store64(out + 4 * pair, grey | SpreadToLanes(lum + 2 * pair) << shift);
         }
     }
     for (; 2 * pair < w; ++pair) {
